When someone closes the registration screen, the funnel records "Abort" in the same way whether they simply walked away or gave up after their registration had failed. These are different problems: one is about interest, the other about errors we should fix.

An "Abort" that follows one or more failures in the same registration episode should carry the label "AfterFail", with the number of "Fail" records of that episode as its value. An "Abort" without a failure should stay as it is. First-time flags already stored on users' installations must keep their meaning.

The "Abort" record says very little today. RegistrationAbortEvent fires when the notification is RegistrationClosed and the episode is not locked. Its data then calls record with the action "Abort" and false for firstTime, so label and value keep their empty defaults. RegistrationFailEvent writes its own "Fail" record, but nothing connects the two. Whoever reads the funnel has to join separate records to learn whether an abandoned registration had failed before.

The cause is that the prototypes share no knowledge. RegistrationFailEvent::data returns its record and keeps nothing, and RegistrationAbortEvent::data receives only the EventObject. That object does not help: it has a lifetime and a queue of records, but the only way to read the queue is dequeueEventData, which takes records out. RegistrationEventObject adds just the abort lock. The number of failures therefore has to be kept somewhere else, and it has to be available when the "Abort" record is built.

The obvious homes for such a number would be a member of RegistrationEventObject or of the handler, but both need a changed header, and this need is local to the registration prototypes. I prefer a small FailTally in the anonymous namespace, which the constructor creates once and passes to the three prototypes concerned. RegistrationInitiatedEvent clears it, RegistrationFailEvent adds to it, and RegistrationAbortEvent reads it.

Another tempting solution is a separate prototype for an abort after a failure, with its own isReady. I reject it because of the numbering. Each Event takes the next number when it is built, and isUnique stores its first-time flag in the user's settings under that number. An additional prototype here would shift the numbers of the prototypes built after it, so stored flags would be read for the wrong events. FailTally is not an Event and takes no number, and the five addEvent calls keep their order, so the stored flags keep their meaning.

I also considered letting RegistrationAbortEvent count the failures itself, inside isReady. That would give a method that should only answer a question a side effect, and it would rely on the last prototype being asked about a notification that another one has already handled. Counting in RegistrationFailEvent::data is more direct, because that method runs exactly when a "Fail" record is built. The count then means "Fail" records, which is also what a reader can verify in the output. EventObject passes no repeat of the last non-empty values of a notification to its prototypes, so such a repeat adds neither a record nor a count.

Prototypes serve every episode of their handler, so a shared count needs a justification. A RegistrationInitiated creates an episode, and if an older one is still live, destroyEventObject hands that one back to be finished. Between notifications there is thus at most one live registration, and a single count is sufficient as long as each start resets it. RegistrationInitiatedEvent is a CreateEvent, which fires once per episode on the notification that created it, so its data is the right place for clear. The replaced episode loses nothing by this, because "Abort" fires on RegistrationClosed and not on a start.

Take an episode with RegistrationInitiated, then two RegistrationFail notifications with different values, then RegistrationClosed. With the present code the last record has the action "Abort", an empty label and an invalid QVariant as its value. With the tally the count is 2 when the screen closes, so the same record has the label "AfterFail" and the value 2. If the episode is only RegistrationInitiated followed by RegistrationClosed, the count is 0, and data makes the same record call as today.

The lock needs no special handling. After RegistrationUserEnd, isLocked makes isReady return false on RegistrationClosed, so an episode that failed, was then ended by the user and was closed afterwards still records no "Abort". Its count simply stays unused until the next start clears it. I leave isReady untouched, so the conditions under which "Abort" fires do not change, only what the record says.

For the label I use QObject::tr, as the action names do, so it is treated like the other texts of this funnel. The number goes into value rather than into the label text, so that one label covers all such aborts and the count can still be summed. UserEnd and AccountActivated pass a lifetime as their value, so a reader must interpret value by action. The comment at the top of the file should state what "Abort" now carries.

A test should pin down the two sequences above and two more. After a start, a failure, a second start and a close, the "Abort" must have no label, which proves that the count does not leak into the next episode. After a start, a failure, a user end and a close, there must be no "Abort" at all. Any existing test that compares a complete "Abort" record after a failure would have to expect the label and value, and that still has to be checked.

@@ -3,7 +3,8 @@
  * an episode, and if an older one is still live, destroyEventObject hands that one back.
  * changeState sets the oldest episode's abort lock on RegistrationUserEnd. After that,
  * RegistrationClosed neither records "Abort" nor ends the episode, and the episode ends on
- * RegistrationAccountActivated or on the next start.
+ * RegistrationAccountActivated or on the next start. An "Abort" after a failure in the same episode
+ * is labelled "AfterFail" and has the number of the episode's "Fail" records as its value.
  */
 #include "registrationeventhandler.h"
 
@@ -25,19 +26,51 @@
     return registration && registration->abortLock();
 }
 
+// Counts the "Fail" records of the live episode for the "Abort" record. The prototypes share one
+// count: a start replaces any older live episode, and it also clears the count.
+class FailTally
+{
+public:
+    void clear() { m_count = 0; }
+    void add() { ++m_count; }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 class RegistrationInitiatedEvent : public CreateEvent
 {
 public:
-    EventData data(EventObject *object) override { return record(object, QObject::tr("Initiated"), true); }
+    explicit RegistrationInitiatedEvent(const QSharedPointer<FailTally> &failTally)
+        : m_failTally(failTally)
+    { }
+    EventData data(EventObject *object) override
+    {
+        // Failures of an earlier episode do not count for the new one.
+        m_failTally->clear();
+        return record(object, QObject::tr("Initiated"), true);
+    }
+
+private:
+    const QSharedPointer<FailTally> m_failTally;
 };
 
 class RegistrationFailEvent : public NamedEvent
 {
 public:
-    RegistrationFailEvent()
+    explicit RegistrationFailEvent(const QSharedPointer<FailTally> &failTally)
         : NamedEvent(SimpleEventData::RegistrationFail)
+        , m_failTally(failTally)
     { }
-    EventData data(EventObject *object) override { return record(object, QObject::tr("Fail"), false); }
+    EventData data(EventObject *object) override
+    {
+        m_failTally->add();
+        return record(object, QObject::tr("Fail"), false);
+    }
+
+private:
+    const QSharedPointer<FailTally> m_failTally;
 };
 
 class RegistrationUserEndEvent : public NamedEvent
@@ -68,23 +101,36 @@
 class RegistrationAbortEvent : public Event
 {
 public:
+    explicit RegistrationAbortEvent(const QSharedPointer<FailTally> &failTally)
+        : m_failTally(failTally)
+    { }
     bool isReady(EventObject *object, const SimpleEventData &notification) override
     {
         // Fires only when the screen closes before the user has ended the registration.
         return notification.name() == SimpleEventData::RegistrationClosed && !isLocked(object);
     }
-    EventData data(EventObject *object) override { return record(object, QObject::tr("Abort"), false); }
+    EventData data(EventObject *object) override
+    {
+        const int failCount = m_failTally->count();
+        if (failCount == 0)
+            return record(object, QObject::tr("Abort"), false);
+        return record(object, QObject::tr("Abort"), false, QObject::tr("AfterFail"), failCount);
+    }
+
+private:
+    const QSharedPointer<FailTally> m_failTally;
 };
 
 } // namespace
 
 RegistrationEventHandler::RegistrationEventHandler()
 {
-    addEvent(QSharedPointer<RegistrationInitiatedEvent>::create());
-    addEvent(QSharedPointer<RegistrationFailEvent>::create());
+    const auto failTally = QSharedPointer<FailTally>::create();
+    addEvent(QSharedPointer<RegistrationInitiatedEvent>::create(failTally));
+    addEvent(QSharedPointer<RegistrationFailEvent>::create(failTally));
     addEvent(QSharedPointer<RegistrationUserEndEvent>::create());
     addEvent(QSharedPointer<RegistrationAccountActivatedEvent>::create());
-    addEvent(QSharedPointer<RegistrationAbortEvent>::create());
+    addEvent(QSharedPointer<RegistrationAbortEvent>::create(failTally));
 }
 
 void RegistrationEventHandler::changeState(const SimpleEventData &notification)
